Rework the part of the level file code that turns the game's "objects" table into an editor level. Today the list of object fields marks some as always written, but nothing acts on that mark: an object without an "angle" gets an entry without one. One function also handles the level fields, the world and the object entries together, using one long run of stack slots. We want the field lists to state just what the copy really follows, and each kind of table to be copied by its own small piece of code. The resulting level must stay exactly the same.

The code that builds an editor level starts from two field lists. LEVEL_FIELDS holds a name and a Lua type per row, and OBJECT_FIELDS holds a name, a type and a third member, `always`. The comment above OBJECT_FIELDS says that the first rows are the always-written ones and the others are written when present. The loop over OBJECT_FIELDS in levelTable passes only `field.name` and `field.type` to copyField, so `always` has no effect at all.

That makes the list misleading in a way that matters for a file format. Someone reading it would conclude that every saved object has "angle", "x", "y", "name" and "definition". In fact copyField pops any value whose type does not match and returns false, and no call in levelTable looks at that result. A missing "angle" is therefore left out just as quietly as a missing "respawn".

I have two ways to resolve the contradiction: make the flag true, or drop it. Making it true means inventing defaults, for example an angle of 0 or an empty definition, or refusing the save. Either one changes what ends up in a level, and nothing in these lines says which default the game would accept. I drop the flag and let the comment on the shared type say what happens to a field that is missing or of another type.

Without `always`, the two lists have the same shape, so they no longer need two separate unnamed struct types. One named type, LevelField, serves both. It also lets a function take a row as a parameter, which an unnamed type makes awkward; this is probably why copyField receives name and type separately today.

The second weakness is in levelTable itself. It pushes the source table, builds the level, builds the world, iterates over the source world and builds each entry, all in one body. The variables source, level, world, objectWorld and object are all stack indexes that stay in scope together. On top of that, copyField has an implicit rule that its target must be directly on top of the stack, so the reader has to track the top through the whole function to see that each call is right.

I give copyField an explicit target index next to its source index. Both have to be absolute, because the function pushes a value before it stores it, and the comment says so. Each call then shows where the value goes. The function returns nothing, since its boolean result has no reader.

On top of that I put one function per kind of table: pushObjectCopy for an entry, pushWorldCopy for the world and pushLevelCopy for the whole level. Each one leaves exactly one new table on the stack. levelTable is left with the work that belongs to the state: guarding the stack, pushing objects and returning a handle. A small template, copyFields, runs over either list, so the array length comes from the list itself and no separate count can go stale. I include <cstddef> for its size_t.

I consider using the lua::LuaTable accessors instead of the raw stack, because the code would be shorter. They do not ask the same question, though. LuaTable::isNumber is also true for numeric strings and LuaTable::isString is also true for numbers, whereas the copy compares the exact tag from lua_type. Going through the handles would let values into a level that are kept out today, so I stay with the stack API.

Take an object with angle = 0.5, x = 3, y = "4", name = "Block", definition = "Wood" and startNumber = 2. Under the present lines, y has the tag LUA_TSTRING while its row asks for LUA_TNUMBER, so it is popped, and respawn is nil and is popped too. The entry holds angle, x, name, definition and startNumber, even though the list calls y always written. Under the new lines the same comparison runs on the same rows and gives the same five fields; the difference is that the list no longer promises a y.

Take next an objects table with theme = "castle" and world = 7. Today theme matches its row and is copied, the new world table is created, the type test on the source world fails, the 7 is popped and the level gets an empty "world". With pushWorldCopy the order is the same: new table, lookup, failed test, pop. pushLevelCopy then stores the empty table, so the result is again theme and an empty world. If "world" is absent, nil takes the place of the 7 with the same outcome.

The order of insertion deserves care, because the order in which Lua walks a table can depend on how the table was filled, and the saved text probably follows that walk. I therefore keep the rows in their present order, store "world" after the listed fields, and keep using lua_newtable without size hints. Preallocating with lua_createtable would be tempting now that the list lengths are known, but it could reorder the text of a saved level for no real gain.

Stack balance is the main risk in this kind of rewrite. If the source table is at index 1, the level is at 2, the new world at 3, the source world at 4, the key at 5, the object at 6, the key's copy at 7, the entry at 8 and a field being copied at 9. The new functions produce the same layout, so they need no more room than today. In the loop, lua_rawset pops the key's copy and the entry, and the pop after it removes the object, which leaves the key for lua_next. I address the key as `object - 1`, which names the slot relative to the object instead of to the moving top.

Lookups still go through lua_getfield, so a metatable on objects or on an object keeps its present influence. The LuaStackRestore guard stays in levelTable and clears whatever the helpers have pushed. I place pushWorldCopy and pushLevelCopy in an unnamed namespace directly before levelTable, next to their only user. The signature of levelTable stays as it is, which matters because the level loader passes its result straight to saveLevel and the fuzz target writes it out as text.

Tests should pin the result, not the helpers. One case should give an object a string "y" and no "respawn", and check that both are absent while the matching fields survive. Another should pass a non-table "world" and a missing one, and expect an empty table each time. A third should mix object tables with a plain number inside "world", under both string and numeric keys, and expect an entry for each object table under its own key and nothing for the number. Checking that the stack top is the same before and after the call would catch an unbalanced helper only if the guard were bypassed, so the contents are the more useful thing to check.

@@ -1,9 +1,9 @@
 /*
  * Holds the level rules used by scripts and the level editor: checks on names to load and to save,
  * and a check that a level's own "filename" matches its file. levelTable builds an editor level
- * from the game's "objects" table, copying only the listed fields and only when their Lua type
- * matches. saveLevel writes such a table as plain table text into the "levels" folder of the
- * documents root, through an atomic save.
+ * from the game's "objects" table, copying only the fields named in LEVEL_FIELDS and
+ * OBJECT_FIELDS, and only when their Lua type matches. saveLevel writes such a table as plain
+ * table text into the "levels" folder of the documents root, through an atomic save.
  */
 #include "LevelFiles.h"
 
@@ -20,6 +20,7 @@
 
 #include <lua.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -31,14 +32,17 @@
 namespace
 {
 
-/** The fields of "objects" a saved level keeps, with the type each must have. */
-const struct
+/** A field that a saved level keeps, with the type it must have. */
+struct LevelField
 {
 	const char* name;
-	// A Lua type tag compared with lua_type; a field holding any other type is left out of the
-	// copy.
+	// A Lua type tag compared with lua_type; a field that is missing or holds any other type is
+	// left out of the copy.
 	int type;
-} LEVEL_FIELDS[] = {
+};
+
+/** The fields kept from "objects" itself; the level's "world" is built by pushWorldCopy. */
+const LevelField LEVEL_FIELDS[] = {
 	{"trainCarts", LUA_TTABLE},
 	{"theme", LUA_TSTRING},
 	{"projectileCameraData", LUA_TTABLE},
@@ -52,35 +56,45 @@
 	{"particlesBG", LUA_TTABLE},
 };
 
-/** The fields of an object entry: the always-written ones, then those written when present. */
-const struct
-{
-	const char* name;
-	int type;
-	bool always;
-} OBJECT_FIELDS[] = {
-	{"angle", LUA_TNUMBER, true},
-	{"x", LUA_TNUMBER, true},
-	{"y", LUA_TNUMBER, true},
-	{"name", LUA_TSTRING, true},
-	{"definition", LUA_TSTRING, true},
-	{"startNumber", LUA_TNUMBER, false},
-	{"respawn", LUA_TBOOLEAN, false},
+/** The fields kept from each object table in "world". */
+const LevelField OBJECT_FIELDS[] = {
+	{"angle", LUA_TNUMBER},
+	{"x", LUA_TNUMBER},
+	{"y", LUA_TNUMBER},
+	{"name", LUA_TSTRING},
+	{"definition", LUA_TSTRING},
+	{"startNumber", LUA_TNUMBER},
+	{"respawn", LUA_TBOOLEAN},
 };
 
-/** Copies source.name (at index source) into the table on top when its type is type. */
-bool copyField(lua_State* L, int source, const char* name, int type)
-{
-	// On a match, setfield moves the pushed value into the table at -2, and on a mismatch it is
-	// popped, so the stack is balanced either way. The target table must be directly on top.
-	lua_getfield(L, source, name);
-	if (lua_type(L, -1) != type)
-	{
+/**
+ * Copies one field from the table at index source into the table at index target when its value
+ * has the field's type. Both indexes are absolute, since the value is pushed in between.
+ */
+void copyField(lua_State* L, int source, int target, const LevelField& field)
+{
+	// On a match, setfield pops the pushed value, and on a mismatch it is popped here, so the
+	// stack is balanced either way.
+	lua_getfield(L, source, field.name);
+	if (lua_type(L, -1) == field.type)
+		lua_setfield(L, target, field.name);
+	else
 		lua_pop(L, 1);
-		return false;
-	}
-	lua_setfield(L, -2, name);
-	return true;
+}
+
+/** Copies the listed fields from source to target (absolute indexes), in the order of the list. */
+template<size_t COUNT>
+void copyFields(lua_State* L, int source, int target, const LevelField (&fields)[COUNT])
+{
+	for (const LevelField& field : fields)
+		copyField(L, source, target, field);
+}
+
+/** Pushes a new entry table with the OBJECT_FIELDS of the object table at the absolute index object. */
+void pushObjectCopy(lua_State* L, int object)
+{
+	lua_newtable(L);
+	copyFields(L, object, lua_gettop(L), OBJECT_FIELDS);
 }
 
 } // namespace
@@ -131,18 +145,15 @@
 	return level.getString("filename") == std::filesystem::path(file).filename().string();
 }
 
-lua::LuaTable levelTable(lua::LuaState* state, const lua::LuaTable& objects)
-{
-	lua_State* L = state->getLuaState();
-	// Every value pushed below is popped when restore leaves scope.
-	lua::LuaStackRestore restore(L);
-	lua::LuaState::pushTable(L, &objects);
-	const int source = lua_gettop(L);
-	lua_newtable(L);
-	const int level = lua_gettop(L);
-	for (const auto& field : LEVEL_FIELDS)
-		copyField(L, source, field.name, field.type);
-
+namespace
+{
+
+/**
+ * Pushes a new world table: one entry, under the same key, per object table in the "world" of the
+ * table at the absolute index source. It is empty when that "world" is missing or no table.
+ */
+void pushWorldCopy(lua_State* L, int source)
+{
 	lua_newtable(L);
 	const int world = lua_gettop(L);
 	lua_getfield(L, source, "world");
@@ -157,22 +168,39 @@
 			if (lua_type(L, -1) == LUA_TTABLE)
 			{
 				const int object = lua_gettop(L);
-				// Pushes the key and a new entry table. copyField reads from the object slot and
-				// fills the table on top, then rawset stores world[key] and pops both.
-				lua_pushvalue(L, -2); // the key
-				lua_newtable(L);
-				for (const auto& field : OBJECT_FIELDS)
-					copyField(L, object, field.name, field.type);
+				// Pushes the key and the new entry; rawset stores world[key] and pops both.
+				lua_pushvalue(L, object - 1); // the key
+				pushObjectCopy(L, object);
 				lua_rawset(L, world);
 			}
 			lua_pop(L, 1);
 		}
 	}
-	// Pops objects.world, or nil when it is absent, so the new world table is on top; the level
-	// gets a "world" even when objects has none.
+	// Pops the source's "world", or nil when it is absent, so the new world table is on top.
 	lua_pop(L, 1);
+}
+
+/** Pushes a new level table made from the "objects" table at the absolute index source. */
+void pushLevelCopy(lua_State* L, int source)
+{
+	lua_newtable(L);
+	const int level = lua_gettop(L);
+	copyFields(L, source, level, LEVEL_FIELDS);
+	// The level gets a "world" even when the source has none.
+	pushWorldCopy(L, source);
 	lua_setfield(L, level, "world");
-	return state->toTable(level);
+}
+
+} // namespace
+
+lua::LuaTable levelTable(lua::LuaState* state, const lua::LuaTable& objects)
+{
+	lua_State* L = state->getLuaState();
+	// Every value pushed below is popped when restore leaves scope.
+	lua::LuaStackRestore restore(L);
+	lua::LuaState::pushTable(L, &objects);
+	pushLevelCopy(L, lua_gettop(L));
+	return state->toTable(lua_gettop(L));
 }
 
 void saveLevel(const std::string& name, const lua::LuaTable& level)
